Listings from servers that run `ls` with human-readable sizes are only partly read. The unit reader knows k, m, g and t with a decimal point, so a size such as "512B", "1,2K" from a locale with a decimal comma, or "1.5P" is not recognised and the file goes missing from the listing. Please accept a whole number of bytes marked B, one or two decimals after a comma, and the units P and E, without overflow. Rounded sizes should also work in lines that carry no date. Sizes that are read today must keep their values.

`ReadSizeWithUnit` decides whether a column is a size rounded to a unit. Today its switch knows four letters, k, m, g and t in either case, and everything else falls to `default: return false`. It then looks for a decimal point with `number.find('.')`, so a point is the only mark that can separate the whole part from the fraction. These two limits are the cause of the gap, because `ls -h` does not always write sizes in that form.

BSD's `ls -h` writes a small file as "512B" and an empty one as "0B". A locale with a decimal comma turns "1.2K" into "1,2K", and the comment at the top of this file already counts a German locale among the layouts it expects. Very large or sparse files can reach P and E. In each of these cases the size is perfectly readable to a person, yet the function returns false.

Take "1,2K" under the present lines. The letter gives a shift of 10 and `number` is "1,2". There is no point, so `dot` is `npos` and the whole of "1,2" goes to `ParseDecimal`, which accepts digits alone and fails. "512B" fails even earlier, at the switch. `ReadSizeBackwards` then goes on to its remaining forms, none of which probably fits, so the line ends up without a size column and is refused. `ParseListingReport` counts a line that no layout can read as skipped, so the user simply does not see the file.

With the new lines, "1,2K" splits at the comma into a whole part of 1 and a fraction of 2 with a scale of 10. The result is 1024 plus 204, which is 1228 bytes, exactly what "1.2K" gives today. "512B" has a shift of 0 and gives 512. I move the letters into a small function, `UnitShift`, which returns -1 for a letter that is no unit, so that the size reader itself is left with the number alone.

The comma needs more care than the point, because it is also used to group thousands. "1,234K" could mean a little over one kibibyte or more than a thousand of them, and a wrong size is worse than a line that is not read. `ls -h` writes one decimal, so allowing one or two digits after a comma covers what it sends and leaves the ambiguous three-digit form refused, as it is now. After a point, up to three digits stay allowed, because that is accepted today.

A comma also appears in a device's "major,minor" column, which `ReadSizeBackwards` checks just after the unit. The two forms cannot be confused: a rounded size must end in a unit letter, whereas the minor number must parse as plain digits. The present order of the checks therefore still works, and I only add a comment there saying why, since the comma would otherwise make a later reader wonder.

Bytes are counted whole, so "1.5B" should not become 1 byte by quiet truncation. I refuse any fraction when the shift is 0. Such a column is refused today as well, because B is not a unit yet, so nothing that works now is lost.

P and E make the arithmetic matter. The present check caps the whole part below 2^20, which is safe up to a shift of 40 but not for 50 or 60. I keep that cap, because it decides which k, m, g and t sizes are accepted today, and add a second bound: the whole part may not exceed the largest 64-bit value shifted right by the unit. For E that allows at most 15, so "16E" is refused instead of wrapping to 0. For t the second bound is 2^24 - 1, above the existing cap, so it changes nothing for the four old units.

The fraction has the same problem. `(fraction << shift) / scale` is fine for a shift of 50, since a fraction of at most 999 stays below 2^60, but it overflows for E. Dividing the unit by the scale first and then multiplying would avoid that, but it would also change the rounding of existing sizes. Instead I add the remainder's share: `unit / scale * fraction + unit % scale * fraction / scale`. This is exactly the floor of the full product divided by the scale, so "33.5k" still gives 34304. Floating point would be shorter, but it cannot hold every 64-bit size exactly.

`ReadWithoutDate` has a gap of its own. It requires `ParseDecimal` to succeed on the size column, so even "12K", which `ReadSizeWithUnit` already understands, makes a dateless line unreadable. I let it try the unit reader when the plain number fails. For "-rw-r--r-- 1 owner group 12K name" the result changes from nothing to an entry called "name" of 12288 bytes. The link count must still be a number, and the column after the size must still not begin with a digit, so the line is held to the same standard as one with a plain size.

I considered a separate reader for the comma form, tried only when the first one fails. It would repeat the unit letters and the overflow bounds in two places, and the two could drift apart. Extending the one function means that dated and dateless lines accept the same sizes. The signature stays as it is, and `bytes` is still written only on success, so the call in `ReadSizeBackwards` needs no change.

Tests should pin down dated lines with "0B", "512B", "1,2K" as 1228 and "1.5P" as 1688849860263936, together with "15E" as accepted and "16E" as refused. They should also check that "1,234K" and "1.5B" give no entry, that "33.5k" keeps its value, and that a device written as "4,64" still has no known size. A dateless line with "12K" completes the set. Values with a fraction deserve exact comparisons, because the reordered division is where a mistake would hide.

@@ -5,6 +5,8 @@
 //   -rw-r--r--   1 owner group     12 2024-01-05 13:45 name               (ISO dates)
 //   -rw-r--r--   1 user  gruppe  2235 26. Juli 20:10 name                 (German locale)
 //   -rw-r--r--   1 user  staff   8473 4月 18日 2003年 name                (Japanese locale)
+//   -rw-r--r--   1 user  staff   512B Dec  8 02:28 name                   (ls -h on BSD)
+//   -rw-r--r--   1 user  gruppe  1,2K 26. Juli 20:10 name                 (ls -h, decimal comma)
 // The owner and group columns vary (group missing, numeric, link count missing or glued to
 // the permissions, a size glued to a long group), so the parser finds the date columns first
 // and reads the size just before them.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace listing;
 
@@ -94,34 +97,54 @@
     bool glued = false;       // the size's digits end the group column
 };
 
-// "33.5k", "12M", "1.2G": a size some servers round to a unit.
+// The power of two that a size's unit letter stands for, in either case; -1 for a letter that
+// is no unit. BSD's `ls -h` marks a plain count of bytes with 'B'.
+constexpr int UnitShift(char unit)
+{
+    switch (ToLowerAscii(unit)) {
+    case 'b': return 0;
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    case 't': return 40;
+    case 'p': return 50;
+    case 'e': return 60;
+    default: return -1;
+    }
+}
+
+// "33.5k", "12M", "1.2G", "1,2K", "512B": a size rounded to a unit, as `ls -h` and some servers
+// write it. A decimal comma is taken with one or two digits after it: three could as well be a
+// group of thousands, so "1,234K" is no size. Bytes have no fraction.
 bool ReadSizeWithUnit(std::string_view field, std::uint64_t& bytes)
 {
     if (field.size() < 2)
         return false;
-    int shift = 0;
-    switch (ToLowerAscii(field.back())) {
-    case 'k': shift = 10; break;
-    case 'm': shift = 20; break;
-    case 'g': shift = 30; break;
-    case 't': shift = 40; break;
-    default: return false;
-    }
+    const int shift = UnitShift(field.back());
+    if (shift < 0)
+        return false;
     const std::string_view number = field.substr(0, field.size() - 1);
-    const std::size_t dot = number.find('.');
+    const std::size_t mark = number.find_first_of(".,");
     std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
-    if (!ParseDecimal(number.substr(0, dot), whole) || whole >= (std::uint64_t{1} << 20))
-        return false;
-    std::uint64_t scale = 1;
-    if (dot != std::string_view::npos) {
-        const std::string_view digits = number.substr(dot + 1);
-        if (digits.empty() || digits.size() > 3 || !ParseDecimal(digits, fraction))
+    // The second bound matters for the largest units, whose product must fit 64 bits.
+    if (!ParseDecimal(number.substr(0, mark), whole) || whole >= (std::uint64_t{1} << 20) ||
+        whole > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    std::uint64_t part = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = number.substr(mark + 1);
+        const std::size_t maxDigits = number[mark] == ',' ? 2 : 3;
+        std::uint64_t fraction = 0;
+        if (shift == 0 || digits.empty() || digits.size() > maxDigits || !ParseDecimal(digits, fraction))
             return false;
+        std::uint64_t scale = 1;
         for (std::size_t i = 0; i < digits.size(); ++i)
             scale *= 10;
-    }
-    bytes = (whole << shift) + (fraction << shift) / scale;
+        // unit * fraction / scale, rounded down, without the overflow of the full product.
+        const std::uint64_t unit = std::uint64_t{1} << shift;
+        part = unit / scale * fraction + unit % scale * fraction / scale;
+    }
+    bytes = (whole << shift) + part;
     return true;
 }
 
@@ -147,6 +170,7 @@
     std::uint64_t ignored = 0;
     if (last.size() >= 2 && last.front() == '-' && ParseDecimal(last.substr(1), ignored))
         return SizeColumn{1, 0, false, false};
+    // "1,2K" has a comma as a device's "major,minor" has, but ends in a letter.
     if (ReadSizeWithUnit(last, size.bytes))
         return SizeColumn{1, size.bytes, true, false};
     const std::size_t comma = last.find(',');
@@ -180,7 +204,8 @@
     return entry;
 }
 
-// A line with no date at all: "-rw-r--r-- 1 owner group 1234 name". Read only when every
+// A line with no date at all: "-rw-r--r-- 1 owner group 1234 name", or with the size rounded
+// to a unit: "-rw-r--r-- 1 owner group 1.2K name". Read only when every
 // column is there, and when what would be the name does not begin with a digit, a month or a
 // time, so that a line with a broken date is not read as a file with a strange name.
 std::optional<ListingEntry> ReadWithoutDate(std::string_view line, const std::string_view* fields, std::size_t count)
@@ -188,7 +213,8 @@
     constexpr std::size_t kSizeColumn = 4;
     std::uint64_t links = 0;
     std::uint64_t bytes = 0;
-    if (count <= kSizeColumn + 1 || !ParseDecimal(fields[1], links) || !ParseDecimal(fields[kSizeColumn], bytes) ||
+    if (count <= kSizeColumn + 1 || !ParseDecimal(fields[1], links) ||
+        (!ParseDecimal(fields[kSizeColumn], bytes) && !ReadSizeWithUnit(fields[kSizeColumn], bytes)) ||
         IsDigit(fields[kSizeColumn + 1].front()))
         return std::nullopt;
     for (std::size_t i = kSizeColumn + 1; i < count && i <= kSizeColumn + 3; ++i) {
